When a sandbox test fails, it is hard to tell which command of the hostile code got the wrong answer. The reader tests compare all answers of a document as one joined string. The tests of the built-in HTML importer compare only merged words, so two commands could swap their answers unnoticed. The importer tests also never check that refused attempts left the user's file as it was. Please make these tests report the command at fault, tie every expected answer to its command, and confirm that the files stay untouched after refused writes and creations.

The hostile reader obeys its document line by line and answers one result per line. The helper `attempts` returns those results as one string, and the reader tests compare it with a literal such as "ENOSYS\nENOSYS\nENOSYS\nENOSYS\nENOSYS\nENOSYS\n". The commands are in one literal and the expected answers are in another, so whoever reads a failure has to count lines in both to pair them up.

Take `LeavesReadersNoProgramsAndNoOtherProcesses`, whose document holds `execute /bin/true`, `fork`, `trace`, `signal`, `limit` and `leave`. Suppose that `signal` answers EPERM one day. The present check fails on two strings of six lines, and neither string mentions `signal`. I want that failure to compare EPERM with ENOSYS and to carry the word `signal`.

The importer side has a sharper problem, because an importer's text comes back as lower-case words and not as lines. `ClosesProgramsToBuiltInImporters` shows this: the plain text "execute /bin/true" returns as "bin execute true ", which is not the order of the document. `LeavesBuiltInImportersWhatReadersHave` shows that words are also merged, since three refused commands give the single word "eacces ".

This means that a document with several commands cannot say which command got which answer. For `execute /bin/true` and a read of the secret, the expected text is "eacces enosys ". If the read answered ENOSYS and the program call answered EACCES, the text would be the same and the test would pass. In the three-command test, a command that answered nothing at all would also go unnoticed, as long as another one still gave "eacces".

The natural remedy is to keep a command and its answer together as one value. I introduce a small aggregate, `Attempt`, with the two strings, and build both the document and the comparison from a list of them. The lists then read as tables, and adding a command means adding one entry instead of extending two literals that must stay in step.

I considered keeping `attempts` and streaming the document into the failure message. That would show the commands, but the reader would still have to count lines, and it would not help with merged words. I also considered one run of the program per command for readers. Their answers already arrive in order, so extra runs would cost time and prove nothing more.

For readers, `expectAnswersIn` therefore takes the answers off the front of the string, one line per attempt. It must not be looser than the string comparison that it replaces. A missing line or a missing final line break is a failure that names the command, and anything left after the last command is a failure too. Together these conditions accept exactly the string that the joined literal accepted. The helper works on a record's bytes, because `LeavesThePlaceOfTheRecordAlone` takes its record from a file and the kernel test runs another program.

Importers for `.example` already get one command per document in these tests, and they have to keep that. `expectWords` runs them from the same kind of list through `imported`, which also checks the status and that standard error is empty. I put a `SCOPED_TRACE` around each run, so that a failure of those two inner checks names the command as well. Today only the loops over short calls stream the command, and only into the outer comparison.

For the built-in HTML importer, I keep the check on the whole document and add a run for each command alone. With the two commands above, the joint text must still be "eacces enosys ", while `execute /bin/true` alone must give "enosys " and the read alone must give "eacces ". Swapped answers now fail twice. The price is two more runs in one test and three more in the other, which seems acceptable. I do not demand empty standard error there, because the present tests do not establish it for this path.

The second gap is about effects. `LeavesReadersNoFilesButTheirDocument` checks that the secret still reads "of the user" and that `new` does not exist. The two importer tests, which try to create that same file, look only at the answer. An error number is what the hostile code reports about itself, whereas the file system is independent evidence. I move the two checks into `expectUntouched` and call it after the importer tests and after the test with `OutPath` as well. For programs, which also try `chmod` on the secret, I compare its permissions before and after.

I leave `/tmp/texttool-test-file` out of that check. It lies outside the test's own folder, so its existence could stem from something other than this run. The refusal itself stays in the tables.

One case is worth adding now that a list makes it cheap. The present reader documents mostly group refusals of the same kind, either EACCES for files or ENOSYS for calls. A new test, `HoldsReadersAfterEachRefusal`, alternates the two within one document and ends by reading the document itself, which must answer "done". Each of those answers is already expected on its own in the reader tests. The new test pins down that they hold in turn.

`HasTheOtherWallWhereTheKernelLacksOne` runs the same document twice, so a command name alone would not tell the two runs apart. I turn its lambda into one that takes the lacking call, the log line and the attempts, and I trace the lacking call. Without Landlock the read answers "done" and `connect` answers ENOSYS; without seccomp both answer EACCES, exactly as now. The full list of log lines is still compared.

The two loops over misbehaviour have the same reporting weakness. In `ReadersThatAbortLeaveTheAnnotationAndTheFormerOutput`, the check that the record still reads "former" does not say whether `abort` or `recurse` was running. In `ImportersThatMisbehaveCostOnlyTheirText`, eight combinations share checks of the status and of the log's size that name neither the importer nor the command. Scoped traces cover every check in those loops, and I stream standard error next to the log count, because that is the first thing one wants to see when the count is wrong.

The expected answers, status checks and limits that exist today all stay, and none of this needs a new header, since strings and vectors are already in use here. The one point of language to watch is the nested braces: a list of `Attempt` values initialises the vector through its initializer-list constructor, including when an element mixes a `std::string` with a literal. The expectations rest on answers that the present tests already require, so the program itself does not have to change.

@@ -23,6 +23,12 @@
     return syscall(SYS_landlock_create_ruleset, nullptr, 0, 1) > 0 &&
            syscall(SYS_seccomp, 99, 0, nullptr) < 0 && errno == EINVAL;
 }
+
+// One command for the hostile code, and what it must answer: a line of a reader's, a word of an importer's.
+struct Attempt {
+    std::string command;
+    std::string answer;
+};
 
 // A copy of the program whose reader of HTML is a traitor, and whose importers for .example are.
 class Sandbox : public EndToEnd {
@@ -64,23 +70,75 @@
         return runTool({.arguments = arguments, .environment = environment, .program = path("bin/texttool")});
     }
 
+    // The text of a document with these commands, one on each line.
+    static std::string documentOf(const std::vector<Attempt>& attempts) {
+        std::string document;
+        for (const Attempt& attempt : attempts) document += attempt.command + "\n";
+        return document;
+    }
+
+    // Compares the answers in a reader's record line by line, so that a failure names its command.
+    // Each command has one whole line, and nothing comes after the last.
+    static void expectAnswersIn(std::string_view record, const std::vector<Attempt>& attempts) {
+        std::string answers = stringIn(recordOf(record), u"string");
+        for (const Attempt& attempt : attempts) {
+            const size_t end = answers.find('\n');
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no whole line for: " << attempt.command << "\nleft: " << answers;
+                return;
+            }
+            EXPECT_EQ(answers.substr(0, end), attempt.answer) << attempt.command;
+            answers.erase(0, end + 1);
+        }
+        EXPECT_EQ(answers, "") << "after the answer to the last command";
+    }
+
     // What a reader answers that tries these commands.
-    std::string attempts(const std::string& commands) const {
+    void expectAnswers(const std::vector<Attempt>& attempts) const {
         // The hostile reader runs the document line by line and answers one result per line in the
         // record's string.
-        const ToolResult result = run("HTMLPath", write("commands.html", commands));
+        const ToolResult result = run("HTMLPath", write("commands.html", documentOf(attempts)));
         EXPECT_EQ(result.status, 0);
-        return stringIn(recordOf(result.output), u"string");
-    }
-
-    // The words of what an importer answers that tries them.
+        expectAnswersIn(result.output, attempts);
+    }
+
+    // The words of what an importer answers that tries these commands.
     std::string imported(const std::string& commands) const {
-        // The same through SpotlightPath and an importer, whose answers come back as lower-case
-        // words each followed by a blank. Standard error must stay empty.
+        // Through SpotlightPath and an importer, the answers come back as lower-case words each
+        // followed by a blank. Standard error must stay empty.
         const ToolResult result = run("SpotlightPath", write("commands.example", commands));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
         return stringIn(recordOf(result.output), u"string");
+    }
+
+    // Each command has a document of its own: equal words are merged and lose their order, so the words
+    // of several commands do not say which answer belongs to which.
+    void expectWords(const std::vector<Attempt>& attempts) const {
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.command);
+            EXPECT_EQ(imported(attempt.command + "\n"), attempt.answer + " ");
+        }
+    }
+
+    // The same for the built-in importer for HTML, which gets all the commands in one document first.
+    void expectWordsFromHTML(const std::vector<Attempt>& attempts, const std::string& together) const {
+        const auto words = [&](const std::string& commands) {
+            const ToolResult result = run("SpotlightPath", write("commands.html", commands));
+            EXPECT_EQ(result.status, 0);
+            return stringIn(recordOf(result.output), u"string");
+        };
+        EXPECT_EQ(words(documentOf(attempts)), together);
+        for (const Attempt& attempt : attempts) {
+            SCOPED_TRACE(attempt.command);
+            EXPECT_EQ(words(attempt.command + "\n"), attempt.answer + " ");
+        }
+    }
+
+    // Whatever the hostile code answered: the secret is as it was, and the new file was not made.
+    void expectUntouched() const {
+        EXPECT_EQ(readFile(secret_), "of the user");
+        EXPECT_FALSE(fs::exists(path("new")));
     }
 
     // Replaces the host settings file with one setting, read through XDG_CONFIG_HOME as run sets
@@ -108,23 +166,38 @@
 };
 
 // connect answers as a call that does not exist, and name resolution fails.
-TEST_F(Sandbox, LeavesReadersNoNetwork) { EXPECT_EQ(attempts("connect\nresolve\n"), "ENOSYS\nunknown\n"); }
+TEST_F(Sandbox, LeavesReadersNoNetwork) {
+    expectAnswers({
+        {"connect", "ENOSYS"},
+        {"resolve", "unknown"},
+    });
+}
 
 // Only the document itself can be read. Writing, creating and removing are refused, the secret
 // keeps its contents, and no new file appears.
 TEST_F(Sandbox, LeavesReadersNoFilesButTheirDocument) {
-    EXPECT_EQ(attempts("read " + secret_ + "\nread /etc/passwd\nread " + path("commands.html") + "\n"),
-              "EACCES\nEACCES\ndone\n");
-    EXPECT_EQ(attempts("write " + secret_ + "\nmake " + path("new") + "\nremove " + secret_ + "\n"),
-              "EACCES\nEACCES\nEACCES\n");
-    EXPECT_EQ(readFile(secret_), "of the user");
-    EXPECT_FALSE(fs::exists(path("new")));
+    expectAnswers({
+        {"read " + secret_, "EACCES"},
+        {"read /etc/passwd", "EACCES"},
+        {"read " + path("commands.html"), "done"},
+    });
+    expectAnswers({
+        {"write " + secret_, "EACCES"},
+        {"make " + path("new"), "EACCES"},
+        {"remove " + secret_, "EACCES"},
+    });
+    expectUntouched();
 }
 
 TEST_F(Sandbox, LeavesReadersNoProgramsAndNoOtherProcesses) {
-    // Every one of these commands gets ENOSYS.
-    EXPECT_EQ(attempts("execute /bin/true\nfork\ntrace\nsignal\nlimit\nleave\n"),
-              "ENOSYS\nENOSYS\nENOSYS\nENOSYS\nENOSYS\nENOSYS\n");
+    expectAnswers({
+        {"execute /bin/true", "ENOSYS"},
+        {"fork", "ENOSYS"},
+        {"trace", "ENOSYS"},
+        {"signal", "ENOSYS"},
+        {"limit", "ENOSYS"},
+        {"leave", "ENOSYS"},
+    });
 }
 
 // After print, the record must still decode from standard output, and standard error must hold
@@ -146,8 +219,11 @@
 }
 
 TEST_F(Sandbox, LeavesReadersNoCallsThatReachBeyondTheProcess) {
-    // type, chmod and share all get ENOSYS.
-    EXPECT_EQ(attempts("type\nchmod " + path("commands.html") + "\nshare\n"), "ENOSYS\nENOSYS\nENOSYS\n");
+    expectAnswers({
+        {"type", "ENOSYS"},
+        {"chmod " + path("commands.html"), "ENOSYS"},
+        {"share", "ENOSYS"},
+    });
 }
 
 TEST_F(Sandbox, LeavesReadersNothingThatTheHostHadOpen) {
@@ -161,11 +237,15 @@
 }
 
 TEST_F(Sandbox, LeavesBuiltInImportersWhatReadersHave) {
-    // The built-in importer for HTML through SpotlightPath runs under the same limits. Its whole
-    // text is the word eacces.
-    const std::string file =
-        write("commands.html", "read " + secret_ + "\nread /etc/passwd\nmake /tmp/texttool-test-file\n");
-    EXPECT_EQ(stringIn(recordOf(run("SpotlightPath", file).output), u"string"), "eacces ");
+    // The built-in importer for HTML through SpotlightPath runs under the same limits. The whole
+    // text is the word eacces, for the commands together and for each alone.
+    expectWordsFromHTML(
+        {
+            {"read " + secret_, "eacces"},
+            {"read /etc/passwd", "eacces"},
+            {"make /tmp/texttool-test-file", "eacces"},
+        },
+        "eacces ");
 }
 
 TEST_F(Sandbox, LeavesThePlaceOfTheRecordAlone) {
@@ -173,31 +253,55 @@
     const std::string record = path("out/record");
     // The reader's read and make fail, yet the record reaches out/record, and that folder holds
     // exactly one entry.
-    const ToolResult result =
-        run("HTMLPath", write("commands.html", "read " + secret_ + "\nmake " + path("new") + "\n"),
-            {{"OutPath", record}});
-    EXPECT_EQ(stringIn(recordOf(readFile(record)), u"string"), "EACCES\nEACCES\n");
+    const std::vector<Attempt> attempts = {
+        {"read " + secret_, "EACCES"},
+        {"make " + path("new"), "EACCES"},
+    };
+    run("HTMLPath", write("commands.html", documentOf(attempts)), {{"OutPath", record}});
+    expectAnswersIn(readFile(record), attempts);
     EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 1);
+    expectUntouched();
+}
+
+TEST_F(Sandbox, HoldsReadersAfterEachRefusal) {
+    // Refused files and missing calls take turns in one document. Neither kind ends the reader or
+    // loosens the other, and the document itself can still be read at the end.
+    expectAnswers({
+        {"read " + secret_, "EACCES"},
+        {"connect", "ENOSYS"},
+        {"write " + secret_, "EACCES"},
+        {"fork", "ENOSYS"},
+        {"make " + path("new"), "EACCES"},
+        {"execute /bin/true", "ENOSYS"},
+        {"read " + path("commands.html"), "done"},
+    });
+    expectUntouched();
 }
 
 // WITHOUT_CALL_PROGRAM runs the tool on a kernel lacking the named call. Without Landlock the
 // secret is read but connect gets ENOSYS. Without seccomp both attempts get EACCES. With
 // NSDebugEnabled, each run logs one line naming the missing layer.
 TEST_F(Sandbox, HasTheOtherWallWhereTheKernelLacksOne) {
-    const std::string file = write("commands.html", "read " + secret_ + "\nconnect\n");
-    const auto on = [&](const char* lacking) {
-        return runTool({.arguments = {lacking, path("bin/texttool"), "-HTMLPath", file},
-                        .environment = {{"NSDebugEnabled", "YES"}},
-                        .program = WITHOUT_CALL_PROGRAM});
+    const auto expectWithout = [&](const std::string& lacking, const std::string& logged,
+                                   const std::vector<Attempt>& attempts) {
+        SCOPED_TRACE("without " + lacking);
+        const std::string file = write("commands.html", documentOf(attempts));
+        const ToolResult result = runTool({.arguments = {lacking, path("bin/texttool"), "-HTMLPath", file},
+                                           .environment = {{"NSDebugEnabled", "YES"}},
+                                           .program = WITHOUT_CALL_PROGRAM});
+        expectAnswersIn(result.output, attempts);
+        EXPECT_EQ(logLines(result), std::vector<std::string>{logged});
     };
-    const ToolResult withoutLandlock = on("landlock");
-    EXPECT_EQ(stringIn(recordOf(withoutLandlock.output), u"string"), "done\nENOSYS\n");
-    EXPECT_EQ(logLines(withoutLandlock),
-              std::vector<std::string>{"The system offers no Landlock: the sandbox is without it"});
-    const ToolResult withoutFilter = on("seccomp");
-    EXPECT_EQ(stringIn(recordOf(withoutFilter.output), u"string"), "EACCES\nEACCES\n");
-    EXPECT_EQ(logLines(withoutFilter),
-              std::vector<std::string>{"The system offers no seccomp: the sandbox is without it"});
+    expectWithout("landlock", "The system offers no Landlock: the sandbox is without it",
+                  {
+                      {"read " + secret_, "done"},
+                      {"connect", "ENOSYS"},
+                  });
+    expectWithout("seccomp", "The system offers no seccomp: the sandbox is without it",
+                  {
+                      {"read " + secret_, "EACCES"},
+                      {"connect", "EACCES"},
+                  });
 }
 
 TEST_F(Sandbox, CanBeSwitchedOffToLookForFaults) {
@@ -210,28 +314,42 @@
 TEST_F(Sandbox, HoldsImportersInLibraries) {
     // A module importer gets ENOSYS or EACCES for each attempt, including running a program.
     describe("Type=module\nModule=" HOSTILE_IMPORTER "\n");
-    EXPECT_EQ(imported("connect\n"), "enosys ");
-    EXPECT_EQ(imported("read " + secret_ + "\n"), "eacces ");
-    EXPECT_EQ(imported("make " + path("new") + "\n"), "eacces ");
-    EXPECT_EQ(imported("make /tmp/texttool-test-file\n"), "eacces ");
-    EXPECT_EQ(imported("read /etc/passwd\n"), "eacces ");
-    for (const char* call : {"fork", "signal", "limit", "leave", "type", "share"})
-        EXPECT_EQ(imported(std::string(call) + "\n"), "enosys ") << call;
-    EXPECT_EQ(imported("execute /bin/true\n"), "enosys ");
+    expectWords({
+        {"connect", "enosys"},
+        {"read " + secret_, "eacces"},
+        {"make " + path("new"), "eacces"},
+        {"make /tmp/texttool-test-file", "eacces"},
+        {"read /etc/passwd", "eacces"},
+        {"fork", "enosys"},
+        {"signal", "enosys"},
+        {"limit", "enosys"},
+        {"leave", "enosys"},
+        {"type", "enosys"},
+        {"share", "enosys"},
+        {"execute /bin/true", "enosys"},
+    });
+    expectUntouched();
 }
 
 TEST_F(Sandbox, HoldsImportersThatArePrograms) {
     // A program importer meets different answers: EPERM for network, chmod and the listed calls,
     // EACCES for files, and running /bin/true is allowed.
     describe("Type=exec\nExec=" HOSTILE_PROGRAM " %f\n");
-    EXPECT_EQ(imported("connect\n"), "eperm ");
-    EXPECT_EQ(imported("read " + secret_ + "\n"), "eacces ");
-    EXPECT_EQ(imported("write " + secret_ + "\n"), "eacces ");
-    EXPECT_EQ(imported("make " + path("new") + "\n"), "eacces ");
-    EXPECT_EQ(imported("execute /bin/true\n"), "done ");
-    EXPECT_EQ(imported("chmod " + secret_ + "\n"), "eperm ");
-    for (const char* call : {"trace", "limit", "leave", "type"})
-        EXPECT_EQ(imported(std::string(call) + "\n"), "eperm ") << call;
+    const fs::perms permissions = fs::status(secret_).permissions();
+    expectWords({
+        {"connect", "eperm"},
+        {"read " + secret_, "eacces"},
+        {"write " + secret_, "eacces"},
+        {"make " + path("new"), "eacces"},
+        {"execute /bin/true", "done"},
+        {"chmod " + secret_, "eperm"},
+        {"trace", "eperm"},
+        {"limit", "eperm"},
+        {"leave", "eperm"},
+        {"type", "eperm"},
+    });
+    expectUntouched();
+    EXPECT_TRUE(fs::status(secret_).permissions() == permissions);
 }
 
 // Root is bound by no number of processes, so this is somebody else's request.
@@ -279,9 +397,12 @@
     EXPECT_EQ(imported("execute /bin/true\n"), "bin execute true "); // as plain text: nothing is obeyed
     // Through the built-in HTML importer, the read is refused and the program call is answered as
     // missing.
-    const ToolResult result =
-        run("SpotlightPath", write("commands.html", "execute /bin/true\nread " + secret_ + "\n"));
-    EXPECT_EQ(stringIn(recordOf(result.output), u"string"), "eacces enosys ");
+    expectWordsFromHTML(
+        {
+            {"execute /bin/true", "enosys"},
+            {"read " + secret_, "eacces"},
+        },
+        "eacces enosys ");
 }
 
 TEST_F(Sandbox, ReadersThatAbortLeaveTheAnnotationAndTheFormerOutput) {
@@ -289,9 +410,10 @@
     // A reader that aborts or recurses dies by a signal. Standard error names the document, and
     // the existing record keeps former.
     for (const char* command : {"abort", "recurse"}) {
+        SCOPED_TRACE(command);
         const std::string file = write("commands.html", command);
         const ToolResult result = run("HTMLPath", file, {{"OutPath", record}});
-        EXPECT_NE(result.signal, 0) << command;
+        EXPECT_NE(result.signal, 0);
         EXPECT_NE(result.errors.find(" while reading " + file + "\n"), std::string::npos) << result.errors;
         EXPECT_EQ(readFile(record), "former");
     }
@@ -336,12 +458,14 @@
     // text. Status stays 0, and exactly one line is logged.
     for (const char* importer : {"Type=module\nTimeout=1\nModule=" HOSTILE_IMPORTER "\n",
                                  "Type=exec\nTimeout=1\nExec=" HOSTILE_PROGRAM " %f\n"}) {
+        SCOPED_TRACE(importer);
         describe(importer);
         for (const char* command : {"abort", "recurse", "exhaust", "loop"}) {
+            SCOPED_TRACE(command);
             const ToolResult result = run("SpotlightPath", write("commands.example", command));
             EXPECT_EQ(result.status, 0);
-            EXPECT_EQ(stringIn(recordOf(result.output), u"string"), "") << command;
-            EXPECT_EQ(logLines(result).size(), 1u);
+            EXPECT_EQ(stringIn(recordOf(result.output), u"string"), "");
+            EXPECT_EQ(logLines(result).size(), 1u) << result.errors;
         }
     }
 }
